On a remultiplexer each output has its own NIT, but after the NIT dialog is accepted the status bar shows the same text for either one. An operator who sets the outputs in turn cannot tell which was just addressed, or with what identifiers. The text should name the output and the network and transport stream ids being replaced. Other boxes keep the present text.

When the NIT dialog is accepted, the handler raises the write for `side` and then shows `LanguageText(kSetupNitText) + " ..."`. The side goes into `RaiseWrite`, but it does not go into the text. On a remultiplexer the side can be A or B, depending on the input on view, so two accepted dialogs for different outputs leave identical status texts. The dialog is hidden by then, so the operator has no confirmation of which output was addressed or which identifiers were requested for it.

The text from the table already ends in "output channel", at least in the English wording that the comment quotes, so a letter after it reads naturally. For the identifiers I use NID and TSID, the usual DVB abbreviations, which need no translation. A full sentence would need new entries in the string table for every language, which is too much for a short confirmation. The values come from the requested part of `model::NitData[side]`, because that is where the dialog's Change stores the operator's choice. The read part would be wrong here: it holds what the box last reported, which is the old setting.

An identifier is named only when its requested state is not 0, since 0 means that the box passes it through. The state decides this and not the value, so replacing the network id with 0 still gives "NID 0". If both identifiers are bypassed there is nothing to put in parentheses, and the text carries only the output's letter. Away from a remultiplexer the added part is an empty string and the text stays exactly as it is, because there is a single output and nothing to tell apart. The write itself does not change: it is still raised before the text is shown, with the same side and generation.

Take a remultiplexer with side 1, network id 8572 replaced and transport stream id 1 replaced. At present the English status reads "Setup NIT for output channel ...", and it reads the same for side 0. With the new text it becomes "Setup NIT for output channel B (NID 8572, TSID 1) ...". If the transport stream id is bypassed instead, it becomes "Setup NIT for output channel B (NID 8572) ...". The dialog keeps its values within 0..65535, so the addition is at most 26 characters, as in " B (NID 65535, TSID 65535)". That probably fits the status panel, but it still has to be checked in the longest language.

A test should accept the dialog on a remultiplexer for each side and compare the whole status text, once with both identifiers replaced, once with one and once with none. It should also cover a replaced identifier whose value is 0, and pin the unchanged text on a box that is not a remultiplexer. The existing widget tests for this handler should be checked for any that compare the status text on a remultiplexer, since that is the one case where it differs.

@@ -15,6 +15,23 @@
 namespace {
 constexpr int kSetupNitText = 221;     // "Setup NIT for output channel"
 constexpr int kCamSettingsText = 237;  // "Configuration Common Interface"
+
+// What the status bar adds to kSetupNitText on a remultiplexer: the output
+// and the identifiers the operator asked to replace, " B (NID 8572, TSID 1)".
+// An identifier that is passed through is left out, and so are the
+// parentheses when both are.
+QString NitTarget(int side) {
+    const model::NitRecord& nit = model::NitData[side];
+    QStringList identifiers;
+    if (nit.RequestedNetworkIdState != 0)
+        identifiers.append(QString("NID %1").arg(nit.RequestedNetworkId));
+    if (nit.RequestedTransportIdState != 0)
+        identifiers.append(QString("TSID %1").arg(nit.RequestedTransportId));
+    QString target = side == 1 ? " B" : " A";
+    if (!identifiers.isEmpty())
+        target += " (" + identifiers.join(", ") + ")";
+    return target;
+}
 }  // namespace
 
 void frmMain::ConnectNitCam() {
@@ -42,7 +59,12 @@
         return;
     }
     model::RaiseWrite(model::StateWriteNit, side, dialog.ShownUnder());
-    ShowStatus(LanguageText(kSetupNitText) + " ...");
+    // A remultiplexer's two outputs are set one after the other: the text
+    // tells which one this was, and what it is to send.
+    QString target;
+    if (model::IsRemultiplexer())
+        target = NitTarget(side);
+    ShowStatus(LanguageText(kSetupNitText) + target + " ...");
 }
 
 void frmMain::cmdCamConfig_Click() {
